When several interrupted calls are recovered together, the user has to click through one information box per call, newest first, with no sum to check against the log. Checkpoint files that cannot be opened or parsed also bring one error box each. Recovered calls should share one box: oldest first, with each call's time, date and price, the total for all of them, and only the latest ten listed when there are more. Files that cannot be opened, parsed or moved should share one box per kind of failure, after the other boxes from the same pass. A single call or file must keep today's wording.

The ledger keeps a checkpoint aside for each call part it cannot close, and recover goes through all of them in one pass. More than one can be waiting. The class description says that what cannot be written now waits with its checkpoint put aside where no later call replaces it. A run in which the settings file cannot be written therefore probably leaves one file per call for the next start.

Today the loop builds a Prompt inside the `!inLog || !inCounters` branch for each part and inserts it at `boxes.begin()`. The callers show the boxes one after another; the main window and the recovery entry point both loop over what recover returns. Five recovered calls therefore mean five boxes to dismiss before the program can be used.

Inserting at the front also reverses the order. The checkpoint list runs from the oldest part to the newest, so the last part handled ends up first. The user reads the newest call first and works backwards, while the call log is only ever appended to. None of the boxes gives a sum, although the total is what helps someone check the counters after such an event.

The error side has the same shape. A file that cannot be read calls fileError with its message and the sentence about trying again. A checkpoint that does not parse calls it with the reason and the `.bad` name, and calls it once more when the move fails. A disk with a permission problem probably affects several of these files at once, so near-identical boxes pile up.

I want recover to collect during the loop and speak after it. The loop fills four local containers: the recovered parts, the messages of files that could not be opened, the reason and the new name of files that did not parse, and the messages of failed moves. After the loop, each container that holds anything becomes one box. The bookkeeping around them, such as `++orphans_` and the `continue` statements, stays where it is, because only the telling changes.

I considered merging the boxes afterwards, by walking the finished vector and joining prompts with the same title. That would mean taking finished sentences apart to find times and prices again, and every error box shares its title with unrelated failures. Collecting the CallCheckpoint itself is simpler, because it still holds the moment, the price text and the price in hundredths.

The wording for one call must not change. Existing tests probably compare it, and a list with one line and a total equal to that line would read badly. So recoveredPrompt handles a size of 1 first, with the same title and sentence as now, and only builds a list for two or more. unreadableText does the same for one checkpoint that does not parse. A single file that cannot be opened gives its message followed by the existing triedAgain text, while several get a plural version of that sentence.

Take three interrupted calls on 2026-12-06, at 14:03:09 for 3,50, at 15:10:00 for 2,00 and at 16:20:30 for 4,25, with the program in English. Today there are three boxes titled "Interrupted call", and the first one shown is about 16:20:30. With the new lines there is one box titled "Interrupted calls". It starts with "3 interrupted calls were logged with their prices:", then lists 14:03:09, 15:10:00 and 16:20:30 in that order, and ends with "In all 9,75 kr.".

With only the 14:03:09 call, both versions give "A call interrupted at 14:03:09 on 2026-12-06 was logged with its price, 3,50 kr.", under the title "Interrupted call".

The total is summed from `figures.callPriceCents`, not from the texts. The texts are in the user's number format, and adding integers avoids both parsing and rounding drift. The checkpoint's parser refuses a file whose texts disagree with its figures, so the listed prices and the sum should agree. For output I use formatFixed with two decimals from the settings file's NumberFormat, which gives the user's decimal mark.

A very long list could make the box taller than the screen, so I cap it at ten lines with kListedCalls. The latest calls are the ones the user is most likely to remember, so those are listed and the earlier ones are only counted. With twelve calls, `first` is 2, a line says "(2 earlier not listed)", and the ten latest follow. With exactly ten calls, `first` is 0 and that line does not appear. The total always covers all the calls, including the unlisted ones.

The order of boxes needs a decision. The information box is still inserted at the front, ahead of any error. The file errors used to stand at the point in the loop where they occurred. They now follow whatever the loop itself adds, such as a counter that does not fit, in a fixed order: not opened, not parsed, not moved. When only one file is waiting, the order is the same as before, because one file does not produce both an early box and a collected file error. Boxes from saveCounters still come after these.

I leave the overflow boxes alone. One part can already give two of them, each carrying its own value, and joining them would change what a single call shows. The box for a log that cannot be written is already held back by toldOrphans_, so it does not repeat per file either.

The new helpers are free functions that take the language as a parameter, so they need a way to choose between Danish and English outside the class. I add a small function for that and let say call it, so the choice is made in one place. None of this needs a new member, and recover keeps its signature and still returns a vector of Prompt.

Tests should pin the single-call text exactly, then two calls for one box with oldest-first order and the right sum. Ten and eleven calls belong there too, for the boundary of the list. Two checkpoints that do not parse should give one error box naming both `.bad` files, and one should give the present sentence. A mix of one good and one bad checkpoint should give the information box first and the error after it.

@@ -22,6 +22,9 @@
 // The error numbers of the common error box: a file access, a counter that does not fit.
 constexpr int kFileAccessError = 75;
 constexpr int kOverflowError = 6;
+
+// The recovered calls one box lists, the latest ones; any earlier are only counted in it.
+constexpr size_t kListedCalls = 10;
 
 // The checkpoint and those put aside beside it, the oldest part first and the running one last.
 QStringList checkpointFiles(const CallCheckpointFile& checkpoint)
@@ -73,6 +76,77 @@
     return overflowed;
 }
 
+// A checkpoint that does not parse: why, and the name its file is kept under.
+struct UnreadableCheckpoint {
+    QString reason;
+    QString keptAs;
+};
+
+QString inLanguage(bool english, const QString& danishText, const QString& englishText)
+{
+    return english ? englishText : danishText;
+}
+
+// The box that tells of the recovered calls, given the oldest first: one call in a sentence,
+// several as a list that ends with the sum of all their prices.
+Prompt recoveredPrompt(const std::vector<CallCheckpoint>& calls, const NumberFormat& format, bool english)
+{
+    const auto describe = [](const QString& pattern, const CallCheckpoint& part) {
+        const QString time = part.moment.toString(u"HH:mm:ss"_s);
+        const QString date = part.moment.toString(u"yyyy-MM-dd"_s);
+        return pattern.arg(time, date, part.texts.NuvPris);
+    };
+    if (calls.size() == 1) {
+        const QString sentence = inLanguage(english,
+            u"Et opkald, der blev afbrudt kl. %1 den %2, er logget med sin pris, %3 kr."_s,
+            u"A call interrupted at %1 on %2 was logged with its price, %3 kr."_s);
+        return { inLanguage(english, u"Afbrudt opkald"_s, u"Interrupted call"_s),
+            describe(sentence, calls.front()), PromptIcon::Information, PromptButtons::Ok };
+    }
+
+    QStringList lines;
+    lines.append(inLanguage(english, u"%1 afbrudte opkald er logget med deres priser:"_s,
+        u"%1 interrupted calls were logged with their prices:"_s)
+                     .arg(calls.size()));
+    const size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    if (first > 0) {
+        lines.append(
+            inLanguage(english, u"(%1 tidligere ikke vist)"_s, u"(%1 earlier not listed)"_s).arg(first));
+    }
+    const QString pattern = inLanguage(english, u"kl. %1 den %2: %3 kr."_s, u"%1 on %2: %3 kr."_s);
+    for (size_t i = first; i < calls.size(); ++i)
+        lines.append(describe(pattern, calls[i]));
+    // The sum is of whole hundredths, and of the calls not listed too.
+    qint64 cents = 0;
+    for (const CallCheckpoint& part : calls)
+        cents += part.figures.callPriceCents;
+    lines.append(inLanguage(english, u"I alt %1 kr."_s, u"In all %1 kr."_s)
+                     .arg(format.formatFixed(double(cents) / 100, 2)));
+    return { inLanguage(english, u"Afbrudte opkald"_s, u"Interrupted calls"_s), lines.join(u'\n'),
+        PromptIcon::Information, PromptButtons::Ok };
+}
+
+// What the box says of the checkpoints that do not parse: one in a sentence, several as a list.
+QString unreadableText(const std::vector<UnreadableCheckpoint>& files, bool english)
+{
+    if (files.size() == 1) {
+        return inLanguage(english,
+            u"Tallene fra et afbrudt opkald kunne ikke læses og er ikke talt med: %1\nFilen er gemt som %2."_s,
+            u"The figures of an interrupted call could not be read and were not counted: %1\n"
+            "The file was kept as %2."_s)
+            .arg(files.front().reason, files.front().keptAs);
+    }
+    QStringList lines;
+    lines.append(inLanguage(english,
+        u"Tallene fra %1 afbrudte opkald kunne ikke læses og er ikke talt med. Filerne er gemt som:"_s,
+        u"The figures of %1 interrupted calls could not be read and were not counted. "
+        "The files were kept as:"_s)
+                     .arg(files.size()));
+    for (const UnreadableCheckpoint& file : files)
+        lines.append(file.keptAs + u": "_s + file.reason);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CallLedger::CallLedger(const CallLog& log, const CallCheckpointFile& checkpoint, SettingsFile& settings)
@@ -82,7 +156,7 @@
 
 QString CallLedger::say(const QString& danish, const QString& english) const
 {
-    return english_ ? english : danish;
+    return inLanguage(english_, danish, english);
 }
 
 Status CallLedger::keep(const CallCheckpoint& checkpoint) const
@@ -136,6 +210,11 @@
         boxes.push_back(errorPrompt(ErrorTitle::FileError, number, description, english_));
     };
     orphans_ = 0;
+    // Gathered over all the files and told after them, in one box for each kind.
+    std::vector<CallCheckpoint> recovered;
+    QStringList unopened;
+    std::vector<UnreadableCheckpoint> unreadable;
+    QStringList notMoved;
     QStringList files = checkpointFiles(checkpoint_);
     // The running call's own checkpoint is no earlier run's, except at the start.
     if (!atStart)
@@ -146,7 +225,7 @@
         const Result<FileContents> read = readWholeFile(path);
         if (!read) {
             ++orphans_;
-            fileError(kFileAccessError, read.message() + triedAgain);
+            unopened.append(read.message());
             continue;
         }
         if (!read.value().stamp.exists)
@@ -159,13 +238,9 @@
             Status moved = replaceFileAtomically(bad, bytes).status();
             if (moved.ok())
                 moved = removeFile(path);
-            fileError(kFileAccessError,
-                say(u"Tallene fra et afbrudt opkald kunne ikke læses og er ikke talt med: %1\nFilen er gemt som %2."_s,
-                    u"The figures of an interrupted call could not be read and were not counted: %1\n"
-                    "The file was kept as %2."_s)
-                    .arg(parsed.message(), bad));
+            unreadable.push_back({ parsed.message(), bad });
             if (!moved.ok())
-                fileError(kFileAccessError, moved.message());
+                notMoved.append(moved.message());
             continue;
         }
 
@@ -200,16 +275,8 @@
             state.settings.CountedPart = std::max(state.settings.CountedPart, part.partName());
             state.countersUnsaved = true;
         }
-        if (!inLog || !inCounters) {
-            const QString time = part.moment.toString(u"HH:mm:ss"_s);
-            const QString date = part.moment.toString(u"yyyy-MM-dd"_s);
-            boxes.insert(boxes.begin(),
-                { say(u"Afbrudt opkald"_s, u"Interrupted call"_s),
-                    say(u"Et opkald, der blev afbrudt kl. %1 den %2, er logget med sin pris, %3 kr."_s,
-                        u"A call interrupted at %1 on %2 was logged with its price, %3 kr."_s)
-                        .arg(time, date, part.texts.NuvPris),
-                    PromptIcon::Information, PromptButtons::Ok });
-        }
+        if (!inLog || !inCounters)
+            recovered.push_back(part);
         // In the log and in the counters in memory: the file goes once they are saved, and waits
         // where the next call's checkpoint does not replace it.
         if (path != checkpoint_.path())
@@ -217,6 +284,21 @@
         else if (renameFile(path, asideName(part)).ok())
             aside_.append(asideName(part));
     }
+    if (unopened.size() == 1) {
+        fileError(kFileAccessError, unopened.first() + triedAgain);
+    } else if (!unopened.isEmpty()) {
+        fileError(kFileAccessError,
+            unopened.join(u'\n') + u'\n'
+                + say(u"De afbrudte opkald prøves igen ved næste start."_s,
+                    u"The interrupted calls will be tried again at the next start."_s));
+    }
+    if (!unreadable.empty())
+        fileError(kFileAccessError, unreadableText(unreadable, english_));
+    if (!notMoved.isEmpty())
+        fileError(kFileAccessError, notMoved.join(u'\n'));
+    // The good news first.
+    if (!recovered.empty())
+        boxes.insert(boxes.begin(), recoveredPrompt(recovered, settings_.numberFormat(), english_));
     if (orphans_ == 0)
         toldOrphans_ = false;
     for (Prompt& box : saveCounters(state))
